A file name or quoted argument holding a Unicode variation selector is printed raw, so it can look identical to the same name without it. Messages should quote and escape such text as they do for zero-width characters, including selectors after an emoji, so users can tell which file is meant.

IsInvisible decides which code points show nothing, and it does so purely by looking for a table range that contains the code. The table covers the format characters, the line and paragraph separators and some blank fillers, but the variation selectors are missing. They belong to category Mn rather than Cf, so a list built around Cf passes them by, even though they draw nothing of their own. The Mongolian block shows the gap clearly: U+180E is in the table, while its neighbours U+180B to U+180D and U+180F are selectors that are not.

The table is the right place for them, because the question is the one this predicate already answers and a separate check would only split the definition of invisible in two. For the Mongolian selectors I widen the existing U+180E entry to run from U+180B to U+180F, which adds exactly the four selectors. U+FE00 to U+FE0F and U+E0100 to U+E01EF need entries of their own, so the array size goes from 27 to 29. The comment has to name the selectors too, since they are neither format characters nor fillers.

The case I weigh most is U+FE0F, which often follows an emoji in ordinary names. Such a name will now be quoted, which is less pretty. Exempting it would bring back two names that can look alike, and the zero-width joiner U+200D, also common in emoji, is already in the table through the range U+200B to U+200F. I therefore treat selectors alike wherever they stand.

Today IsInvisible(0xFE0F) is false, because no range contains it; with the new entry it is true. A name made of the letter a, U+FE0F and .map should then come out of QuoteFileName as "a\357\270\217.map" in double quotes, where it is now returned unchanged. QuoteText follows, moving from single quotes to that form. This assumes that the quoting code escapes each byte of an invisible character, as the header's description suggests. Tests should pin both ends of each new range, and the neighbours U+FE10 and U+E01F0, which must stay outside.

@@ -47,21 +47,25 @@
 // Characters that show nothing, or change how the text around them shows:
 // Unicode's format characters (category Cf: bidirectional controls, zero-width
 // spaces and joiners, the byte order mark, tags), the line and paragraph
-// separators (Zl, Zp), and the fillers that fonts draw as blank. Shown raw,
-// one name could read as another.
+// separators (Zl, Zp), the variation selectors (category Mn: U+180B to U+180D,
+// U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF), and the fillers that fonts
+// draw as blank. A variation selector draws nothing itself and at most picks
+// another form of the character before it, so it counts wherever it stands,
+// after an emoji too. Shown raw, one name could read as another.
 bool IsInvisible(char32_t code) {
     struct Range {
         char32_t first;
         char32_t last;
     };
-    static constexpr std::array<Range, 27> kInvisible{{
+    static constexpr std::array<Range, 29> kInvisible{{
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
-        {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
         {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-        {0x034F, 0x034F},   {0x17B4, 0x17B5},   {0x2800, 0x2800},
+        {0x034F, 0x034F},   {0x17B4, 0x17B5},   {0x2800, 0x2800},   {0xFE00, 0xFE0F},
+        {0xE0100, 0xE01EF},
     }};
     return std::any_of(kInvisible.begin(), kInvisible.end(),
                        [code](const Range& r) { return code >= r.first && code <= r.last; });
